When the movie information service gives its cover as a path on its own server, such as "/covers/a.jpg", the fetch passes that bare path to the download. The path names no server, so the cover can't be fetched, and the disc gets no title, studio or performers either. Such a cover should be fetched from the server that gave the answer, provided the service's address is given with its scheme. This matters because a service that runs under several names or ports can't easily write a full address into its answers. Covers given with a full address must work as before.

The cover step hands `coverAddress.toUtf8()` to `httpDownload` exactly as the answer spelled it. That is fine for a full address, but an address that starts with a single slash carries no scheme and no host, so the download has nowhere to connect. The result is then something other than `DOWNLOAD_OK`, and `Fetch` returns false. By the contract of `Fetch`, false leaves the disc's texts as they were, so a well-formed answer with a good title is lost because of how its cover is written.

The missing part is already known at this point. The service is configured by an environment variable, the query address is built from it into `address`, and the answer is downloaded from there. A path without a server most naturally means the server that gave the answer, which is also how web pages treat such paths. So I want to complete the cover address from `address` just before the second download.

I do this with `QUrl::resolved` in a small helper, `coverDownloadAddress`, instead of joining strings. `QUrl` is part of QtCore, which the file already uses through `QDir` and `QFile`. Cutting `address` at its third slash by hand would be short, but it would have to be right about ports, logins and queries. `resolved` keeps the scheme and the whole server part, replaces the path and drops the base's query. Having the service always write full addresses is the other way out, but then it has to know the name and port under which each client reaches it.

Take the cover "/covers/a.jpg" and a service reached over http on port 8080, with the disc id at the end of the query path. Today `httpDownload` receives the fourteen characters "/covers/a.jpg" with the terminating NUL counted, and no server at all. With the helper it receives http, the service's host, port 8080 and then "/covers/a.jpg"; the disc id is gone, because the path is absolute. A cover that begins with "http" fails the first test in the helper and comes back as the same UTF-8 bytes as today, so full addresses see no difference.

Two slashes need their own decision. "//" followed by a name begins a server name, so it is not a path on the service's own server, and I pass it on unchanged. The same goes for a cover without a leading slash. Resolving that against the query address would depend on whether the configured address ends in a folder, and I don't want to guess there.

The service's address may itself lack a scheme. `QUrl` then finds no scheme or no host, or takes the host name for a scheme when a port follows it. In these cases there is no server to borrow, so the helper returns the path as it stands and the download gets what it gets today. If the service redirects the query, the cover is still asked from the configured server, since `address` holds only what was requested; that seems acceptable for a service that names paths on itself.

The file name must not change along with the address. `coverPath` is made from `coverName` before the helper runs, and `toEncoded` only affects what is sent to the server. For "/covers/a b.jpg" the request therefore asks for "a%20b.jpg", while the file in the data folder keeps the space. The checks on the name and on the ".jpg" ending also stay ahead of the download, so a refused name still causes no second request. The description at the top of the file should mention that the cover address may be completed, since it explains how the steps depend on each other.

A test should let the local service answer with a cover that is only a path, then expect `Fetch` to return true, the cover to be set and the file to stand in the data folder under its plain name. A second case with a space in the path would pin the difference between request and file name. The completed address can be longer than the text in the record, so whether the download module limits the length of an address still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks a disc up online and copies the result into its description. One module turns the disc's
  * path into a query address, a second downloads the answer to a temporary file, and the first then
- * parses that file into a record. The record's cover address leads to a second download. Each step
- * needs the one before it, and the first failure ends the fetch.
+ * parses that file into a record. The record's cover address, completed with the service's server
+ * when it is only a path there, leads to a second download. Each step needs the one before it, and
+ * the first failure ends the fetch.
  */
 #include "readers/GetMovieInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// The address to download the cover from. A service may name its cover by a path on its own server
+// ("/covers/a.jpg"); such a path gets the scheme and the server, with its port and any login, of the
+// address the answer was asked from. Any other cover address is passed on as it stands.
+QByteArray coverDownloadAddress(const QString& coverAddress, const char* answerAddress)
+{
+    // Two slashes begin a server name, so what follows them is no path on the service's own server.
+    if (!coverAddress.startsWith(u'/') || coverAddress.startsWith(u"//"))
+        return coverAddress.toUtf8();
+    const QUrl service(QString::fromUtf8(answerAddress));
+    // A service address written without its scheme is not read as scheme and host, so it has no
+    // server to lend.
+    if (service.scheme().isEmpty() || service.host().isEmpty())
+        return coverAddress.toUtf8();
+    // The cover's path replaces the whole path and query of the answer's address. Spaces and letters
+    // outside ASCII become percent escapes.
+    return service.resolved(QUrl(coverAddress)).toEncoded();
 }
 
 void note(const char* text)
@@ -115,8 +135,10 @@
     if (!isPlainFileName(coverName) || !coverName.toLower().endsWith(u".jpg"))
         return false;
     const QString coverPath = folder.filePath(coverName);
-    if (httpDownload(
-            coverAddress.toUtf8().constData(), reinterpret_cast<const char16_t*>(coverPath.utf16()), CoverLimit)
+    // Completed only after the file name is settled, so percent escapes made for the request do not
+    // reach the name in the data folder.
+    const QByteArray coverSource = coverDownloadAddress(coverAddress, address);
+    if (httpDownload(coverSource.constData(), reinterpret_cast<const char16_t*>(coverPath.utf16()), CoverLimit)
         != DOWNLOAD_OK)
         return false;
     QImage cover;
